When a step before the comparisons in the save tests goes wrong, the case carries on. It then fails on unrelated coin or newspaper values, or may crash on a scene that never started. Some failures say too little: a scene that does not start playing, a visitor table that does not load and a newspaper mismatch give no reason. A failed final commit, a missing coin entry and an opened file without the written save go unnoticed. Please make a case stop at a failed preparation step and have these failures explain themselves, including problems while clearing or removing the save directory.

The weakness comes from how GoogleTest treats fatal assertions. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from no other. Here those assertions stand in `PlayOn` and in the lambda that loads `VisitorTable`, while the test body calls `GetParam().change(save)` and `PlayOn(save)` as plain statements. After a fatal failure in either call, the body simply goes on with its next line.

Take the case that sets the coins to 12345, and suppose `LoadTable()` returns false. At present the lambda returns before it touches the coins, `PlayOn` still writes the save with the unchanged records, and the scene is loaded on it. The body then compares the start-up amount with 12345 and looks for a newspaper line that this case expects to be missing. The result is one true cause with no explanation, probably followed by two misleading failures. With the new lines the case ends at the table, and the failure says that the visitor table could not be loaded.

The second example is worse. If `RunUntilPlaying()` returns false, `PlayOn` returns, but the body goes on to call `Data().Storages()`. `Data()` dereferences `AppDataManager::Instance()`, so a scene that never came up can turn a readable failure into a crash, and the crash also prevents `TearDown` from removing the directory. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body there and leaves the cleanup to the fixture as usual.

I considered having `change` and `PlayOn` return `::testing::AssertionResult`, as `SaveWriter::WriteTo` does. That would alter the `change` member of `SaveCase` and force every case to return a success value, even one that changes nothing. The macro keeps the cases as they are and fits the assertions already in use. `LoadWithHub` needs the same wrapping inside `PlayOn`, because the fixture's scene loading also asserts fatally in a void function. Without it, a scene that cannot be loaded would still be waited for.

A timeout while waiting for the scene currently reports only that `RunUntilPlaying()` was false. The fixture already collects the log in `logLines`, so the useful evidence is at hand. I add a small helper that joins the last 20 lines, and the message gives `kMaxFrames` as well. The whole log would bury the interesting part, whereas the end is where a stalled start most likely shows. With fewer than 20 lines the helper starts at index 0, so a short log is printed complete and an empty one adds nothing.

Opening the file has a quieter gap. `PlayerPrefs::Open` moves a damaged file aside and replaces it with a fresh one, and `report.ok` is then probably still true. The scene would start as for a new player, and the case that leaves the shipped records unchanged could pass without having read the written save at all. Checking `HasKey(CurrencyStorage::StorageKey)` right after opening closes that gap, since `WriteTo` always writes the currency record under this key. One key is enough, because `WriteTo` hands its records to the store in a single set of changes.

The coin loop has a similar silent path. If no entry has the code `Managed::CurrencyCode::Coin`, nothing is overwritten and the case fails much later on the amount. I record whether an entry was found and check it after the loop. I make this an `EXPECT_TRUE` on purpose: when the start-up records could not be read, the coin entry may be missing for that very reason, and `WriteTo` explains that failure itself. A fatal check in the lambda would hide the better message.

In `TearDown`, the result of `PlayerPrefs::Close()` is dropped, although false means that the final commit failed and the file is still open. I check it with a non-fatal expectation, so `UseMemory()` still runs and replaces the store. The `remove_all` overload without an error code can throw, and that would skip `PlayUITest::TearDown()`, which leaves the base fixture's state behind for the next test. The `std::error_code` overload lets me report the directory and the reason and then continue. The order of closing, returning to memory and removing stays as it is.

`PlayOn` also clears the directory before writing, and there I use the same overload but a fatal check, because a leftover directory that cannot be cleared makes the rest of the case unreliable. A directory that does not exist is not an error for `remove_all`. This also covers a case that stops before `PlayOn` has set `_dataDir`: the path is still empty in `TearDown`, and nothing is removed.

The newspaper comparison is between two booleans, so a mismatch shows only true against false. Printing the log lines that contain `OpenNewspaper` tells whether the panel never opened or opened with another `stackCount`. The expected values, 12345 and false among them, stay untouched, and no existing check is loosened. The new checks hold whenever the save is written, opened and closed properly, so both cases should pass as they do now. What they pin down in addition is that the scene really starts from the written file and that its last commit succeeds.

@@ -32,11 +32,15 @@
 class SaveWriterTest : public PlayUITest, public ::testing::WithParamInterface<SaveCase> {
 protected:
     // The file is closed before its directory is removed, and preferences go back to memory so
-    // that later tests in this process do not start from this save.
+    // that later tests in this process do not start from this save. A failed close or removal is
+    // reported without leaving early, so that the base fixture is still torn down.
     void TearDown() override {
-        engine::PlayerPrefs::Close();
+        EXPECT_TRUE(engine::PlayerPrefs::Close())
+            << "the last changes could not be committed to the save in " << _dataDir;
         engine::PlayerPrefs::UseMemory();
-        std::filesystem::remove_all(_dataDir);
+        std::error_code error;
+        std::filesystem::remove_all(_dataDir, error);
+        EXPECT_FALSE(error) << "cannot remove " << _dataDir << ": " << error.message();
         PlayUITest::TearDown();
     }
 
@@ -46,13 +50,30 @@
         // petaltown-save-42-Shipped.
         _dataDir = std::filesystem::path(::testing::TempDir()) /
                    ("petaltown-save-" + std::to_string(::getpid()) + "-" + GetParam().name);
-        std::filesystem::remove_all(_dataDir);
+        std::error_code error;
+        std::filesystem::remove_all(_dataDir, error);
+        ASSERT_FALSE(error) << "cannot clear " << _dataDir << ": " << error.message();
         ASSERT_TRUE(save.WriteTo(_dataDir));
         const engine::PrefsOpenReport report =
             engine::PlayerPrefs::Open((_dataDir / engine::PlayerPrefs::DefaultFileName).string());
-        ASSERT_TRUE(report.ok) << report.error;
-        LoadWithHub();
-        ASSERT_TRUE(RunUntilPlaying());
+        ASSERT_TRUE(report.ok) << "cannot open the save in " << _dataDir << ": " << report.error;
+        // Opening replaces a damaged file by a fresh one. The scene would then start as for a new
+        // player, which the Shipped case could not tell from its own save.
+        ASSERT_TRUE(engine::PlayerPrefs::HasKey(CurrencyStorage::StorageKey))
+            << "the preferences opened in " << _dataDir << " do not hold the written save";
+        ASSERT_NO_FATAL_FAILURE(LoadWithHub());
+        ASSERT_TRUE(RunUntilPlaying()) << "the scene is not playing after " << kMaxFrames
+                                       << " frames; the log ends with:" << LastLogLines();
+    }
+
+    // The end of this test's log, each line on a line of its own, for failure messages.
+    std::string LastLogLines() const {
+        constexpr std::size_t maxLines = 20;
+        const std::size_t first = logLines.size() > maxLines ? logLines.size() - maxLines : 0;
+        std::string text;
+        for (std::size_t i = first; i < logLines.size(); ++i)
+            text += "\n  " + logLines[i];
+        return text;
     }
 
 private:
@@ -61,11 +82,12 @@
 
 TEST_P(SaveWriterTest, ThePlaySceneStartsFromTheWrittenRecords) {
     SaveWriter save;
-    GetParam().change(save);
-    PlayOn(save);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(save));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(save));
     EXPECT_EQ(Data().Storages()->Currency().GetAmount(Managed::CurrencyCode::Coin), GetParam().coins);
     // Checked both ways: where the case says false, the line must be missing from the log.
-    EXPECT_EQ(Logged("PlayUIManager::OpenNewspaper: stackCount=1"), GetParam().newspaperAtStart);
+    EXPECT_EQ(Logged("PlayUIManager::OpenNewspaper: stackCount=1"), GetParam().newspaperAtStart)
+        << "newspaper lines in the log: " << ::testing::PrintToString(LinesWith({"OpenNewspaper"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveWriterTest,
@@ -76,15 +98,23 @@
                                                         // as already met, which is why this case expects no
                                                         // newspaper at the start.
                                                         VisitorTable visitors;
-                                                        ASSERT_TRUE(visitors.LoadTable());
+                                                        ASSERT_TRUE(visitors.LoadTable())
+                                                            << "the visitor table could not be loaded";
                                                         for (const auto& row : visitors.GetList())
                                                             save.records.visitor.visitors.emplace_back(row->id);
                                                         // The existing coin entry is overwritten, not added
                                                         // to, so the scene must show exactly 12345; other
                                                         // currencies keep their amounts.
+                                                        bool coinFound = false;
                                                         for (auto& currency : save.records.currency.currencies)
-                                                            if (currency.code == Managed::CurrencyCode::Coin)
+                                                            if (currency.code == Managed::CurrencyCode::Coin) {
                                                                 currency.amount = 12345;
+                                                                coinFound = true;
+                                                            }
+                                                        // Not fatal: when the records could not be read at
+                                                        // all, WriteTo still gets to say so.
+                                                        EXPECT_TRUE(coinFound)
+                                                            << "the start-up records hold no coin entry";
                                                     },
                                                     12345, false}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
